When a type or value error quotes the string it found, control characters are escaped, but other characters that cannot be seen go into the message as they are. A value with a trailing zero-width space or a no-break space instead of a plain one therefore looks perfectly normal, and the user cannot tell what is wrong. Show non-ASCII white space and format characters without a glyph, such as zero-width characters, direction marks and the byte order mark, by code point in the existing `\u{...}` form, even inside emoji or Persian text. Visible text, existing escapes and ill-formed bytes stay unchanged.

The texts in question come from describe, which words a found value for an error message and gives scalars with their content. For strings that content passes through debug_quoted. Its purpose is to let a reader see what the value really is, so an invisible character that slips through defeats it exactly where it is needed most.

Today debug_quoted handles three groups of characters. Quotes, backslashes, newlines, tabs, carriage returns and NUL get short escapes. The remaining ASCII controls and 0x7F get the `\u{%x}` form. The C1 controls get the same form through a special test for the byte 0xC2 followed by a byte from 0x80 to 0x9F. Every other byte is copied, because the loop works on single bytes and has no notion of a code point beyond that one pair.

Take the string "5" followed by U+200B, whose bytes are 35 E2 80 8B. At present 35 is copied, and then E2, 80 and 8B each reach the default branch, where none is below 0x20 or equal to 0x7F, so they are copied too. The message says string "5" with an invisible character before the closing quote. On screen that cannot be told apart from a plain "5".

The no-break space shows how narrow the special test is. In "A", U+00A0, "B" the middle character is C2 A0. The lead byte matches, but A0 lies above 0x9F, so the condition fails and both bytes are copied. The reader sees what seems to be an ordinary space, although a comparison with "A B" fails.

I could widen the byte test with more special pairs and triples, but it would soon be unreadable: U+200B to U+200F is one three-byte pattern, U+2060 is another, and the tag characters need four bytes. It is clearer to decode the sequence once and decide on the code point. utf8_sequence already tells me whether the bytes at an index are well-formed and how long the sequence is, so the only missing piece is the value itself.

For that I write decode_sequence, which takes the length that utf8_sequence returned. The lead byte keeps 5, 4 or 3 value bits for lengths 2, 3 and 4, and shifting 0xFF right by length + 1 gives exactly those masks: 0x1F, 0x0F and 0x07. Each continuation byte then contributes six bits. For E2 80 8B the value goes from 2 to 0x80 to 0x200B. For C2 A0 it goes from 2 to 0xA0.

core/text.hpp also declares decode_utf8, and I consider using it. It turns a whole text into a u32string and replaces invalid sequences with U+FFFD. debug_quoted copies such bytes untouched today, and I do not want this work to change that. Calling it for one sequence at a time would avoid the replacement, but it would build a string object for every non-ASCII character just to read one value, so a small function beside utf8_sequence is the simpler choice.

The next question is which characters count as unseen. For spaces I rely on text::is_white_space, which core/text.hpp declares as the Unicode White_Space property. It covers U+00A0, the typographic spaces around U+2000, the line and paragraph separators and U+3000, and I need no second list of them. The plain ASCII space is not affected, because I ask only about sequences that start at 0x80 or above. The C1 controls stay covered by the test for values up to 0x9F, so U+0085 still gives `\u{85}`.

Format characters have no such helper in that header, so they need a short table of ranges. I list the ones that have no glyph of their own: soft hyphen, zero-width and direction marks, word joiner, byte order mark, tag characters and a few script-specific controls. Some signs in the same Unicode category, U+0600 for instance, are drawn visibly, and escaping them would make a message harder to read, so they stay out. The table is in ascending order, which lets the loop stop at the first range that begins above the character.

One consequence needs to be accepted knowingly. The zero-width joiner holds many emoji together and the non-joiner is ordinary spelling in Persian, and both will now appear as `\u{200d}` and `\u{200c}`. I think that is right here, because this text is diagnostic and two values that differ only by a joiner should look different. Accented letters, CJK text and single emoji are neither white space nor in the table, so they are copied as before.

Ill-formed input needs care, since describe also accepts a Json built in code, whose strings may hold any bytes. When utf8_sequence returns a negative number, I copy that many bytes unchanged. Because the prefix ends before the byte that broke the sequence, that byte is examined afresh. For E2 C2 85 the result is the raw E2 followed by `\u{85}`, which is also what the present code produces.

The index needs the same attention. The loop increments k by itself, so after handling a sequence of a given length I advance k by length - 1 and continue. utf8_sequence returns either at least 2 or at most -1, so the length is never zero and the subtraction cannot wrap. Once this branch takes every byte from 0x80 up, the switch below sees ASCII only. The two places that format `\u{%x}` can then share append_escape. Its buffer has 16 bytes, enough for the 12 characters and terminator of even an eight-digit value with room to spare.

Callers notice nothing but the wording. Some pass the result of describe into invalid_type, as the model hub code does, and they simply get the clearer text. The escapes remain unambiguous, because a literal backslash is already doubled: a value that really contains the characters `\u{200b}` is shown as `\\u{200b}`. The comments at the top of the file and above describe should mention the behaviour, and the one above debug_quoted would be false if it stayed as it is.

A test should pin the two examples: describe of "5" plus U+200B gives string "5\u{200b}", and "A", U+00A0, "B" gives string "A\u{a0}B". It should also cover a four-byte case such as U+E0041, giving `\u{e0041}`, and check both overloads, for Json and for Node. Beside those it should hold what must not move: U+0085 as `\u{85}`, an accented word copied unchanged, and a lone 0xFF byte still copied as it is.

@@ -4,8 +4,9 @@
  * TextReader, whose methods share one cursor: a method that succeeds leaves it just past what it
  * accepted, and one that fails stores a message and returns false, which document turns into the
  * failed Result. The as_ functions then check a Node's kind and range, and word their errors from
- * describe plus the stored position. Writing recurses through write_value, while CompactText
- * appends strings and numbers straight to its own buffer.
+ * describe plus the stored position; describe escapes what would not show in a found string.
+ * Writing recurses through write_value, while CompactText appends strings and numbers straight to
+ * its own buffer.
  */
 #include "core/json.hpp"
 
@@ -60,6 +61,19 @@
     if (c < l || c > h) return -k;
   }
   return need + 1;
+}
+
+// Code point of the well-formed UTF-8 sequence at s[i]. `length` is the positive number that
+// utf8_sequence returned for the same place.
+char32_t decode_sequence(std::string_view s, std::size_t i, int length) {
+  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  // The lead byte spends length + 1 bits on marking the length, so 5, 4 or 3 bits of it belong to
+  // the value. Every later byte carries six.
+  auto cp = static_cast<char32_t>(b(i) & (0xFF >> (length + 1)));
+  for (int k = 1; k < length; ++k) {
+    cp = (cp << 6) | static_cast<char32_t>(b(i + k) & 0x3F);
+  }
+  return cp;
 }
 
 std::string position_text(Position p) {
@@ -496,23 +510,67 @@
   }
 };
 
-// Debug-style quoting for found-value descriptions: quotes, backslashes and control characters
-// escaped, everything else as it is.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters without a glyph of their own, in ascending order. Signs of the same Unicode
+// category that are drawn, such as U+0600, are left out.
+constexpr CodePointRange kUnseenFormat[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // bidirectional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Whether a character outside ASCII would be invisible in a message or pass for a plain space: C1
+// controls (U+0080..U+009F), white space and the format characters above.
+bool is_unseen(char32_t c) {
+  if (c <= 0x9F || text::is_white_space(c)) return true;
+  for (const auto& range : kUnseenFormat) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+void append_escape(std::string& out, char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+  out += buf;
+}
+
+// Debug-style quoting for found-value descriptions: quotes, backslashes, control characters and
+// whatever is_unseen picks out are escaped, everything else is copied as it is. A backslash in the
+// text is doubled, so it cannot be mistaken for the start of an escape.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
   for (std::size_t k = 0; k < text.size(); ++k) {
     char ch = text[k];
     auto c = static_cast<unsigned char>(ch);
-    // C1 controls (U+0080..U+009F, UTF-8 C2 80..C2 9F) are control characters too.
-    if (c == 0xC2 && k + 1 < text.size()) {
-      auto next = static_cast<unsigned char>(text[k + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        char buf[12];
-        std::snprintf(buf, sizeof buf, "\\u{%x}", next);
-        out += buf;
-        ++k;
-        continue;
-      }
+    if (c >= 0x80) {
+      int n = utf8_sequence(text, k);
+      auto length = static_cast<std::size_t>(n < 0 ? -n : n);
+      char32_t cp = n < 0 ? U'\0' : decode_sequence(text, k, n);
+      // The bytes of an ill-formed prefix have no code point to name and are copied unchanged.
+      if (n > 0 && is_unseen(cp)) {
+        append_escape(out, cp);
+      } else {
+        out.append(text.data() + k, length);
+      }
+      k += length - 1;  // the loop itself steps over the last byte
+      continue;
     }
     switch (c) {
       case '"': out += "\\\""; break;
@@ -523,9 +581,7 @@
       case 0: out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+          append_escape(out, c);
         } else {
           out += ch;
         }
@@ -787,7 +843,7 @@
 
 // Words a found value for error messages: scalars with their content, containers by kind only. The
 // overload for Node uses the same phrases, so the message does not depend on which form was
-// checked.
+// checked. Characters of a found string that would not show on screen are escaped in both.
 std::string describe(const Json& value) {
   using nlohmann::detail::value_t;
   switch (value.type()) {
